The end-to-end test of `pod logs` covers ordinary windows but not the edges of what a user can ask for. Nothing pins the terminal height where two screens overtake the 40-line minimum, or an explicit `--since` or `--tail` into a pipe. A `--since` or `--tail` value that cannot be read is not covered, and neither is a pod the control plane does not know. Please cover these, the refused inputs both at a terminal and into a pipe. Each table case should also be judged by its own request, not one left over from an earlier run.

The table in `ScreenDefaultsAtATerminalAndNoneIntoAPipe` checks the request target, standard error and standard output of successful runs. Its terminal heights are 30 rows, which expect `tail=60`, and 12 rows, which expect `tail=40`. Both are far from the point where the rule changes. Its only pipe case has no flags, so it expects the whole window. No case expects the command to fail, so a mistyped flag value or a wrong pod name is untested here.

The height rule is the first gap. Twice 30 is 60 and twice 12 is 24, so the two values suggest the larger of 40 and twice the rows. A program that switched at 25 rows instead of 20 would satisfy both cases. The two heights that settle it are 20, where two screens are exactly 40 lines, and 21, where they are 42. I expect `tail=40` for the first and `tail=42` for the second, each with the matching number in the hint.

The hint text is written out once as `hint60` and again, in full, inside the 12-row case. A case for 42 lines would need a third copy of a long sentence that differs in one number. I therefore build the text in a small function, `Hint`, which takes the number of lines. `hint60` keeps its name and becomes `Hint(60)`, so the cases that use it stay as they are. The function produces the same bytes as the literals for 60 and 40, so those expectations are as strict as before.

For the pipe, I add `--since 1h` and `--tail=5`. The first should give `since=1h0m0s&timestamps=true`, the same query as at a terminal, and the second should give `tail=5&timestamps=true`. Both expect the header lines alone on standard error and the plain log on standard output. I leave `--tail=-1` out of the table. The hint says that it pages through the whole window, but nothing here settles whether the request then carries a `tail` parameter, and I do not want to guess that.

There is also a weakness in the loop itself. It compares `cp.Last().target` with the expected target, but the fake control plane keeps its log across all cases of the test. With the new heights, the 12-row and 20-row cases stand next to each other and both expect `tail=40`. If the 20-row run made no request, `Last()` would still return the 12-row request, and the target check would pass. Calling `ClearLog` at the start of each iteration fixes this: `Last()` on an empty log gives a default `Request` whose target is empty, so the comparison fails. The scripted routes survive `ClearLog`, so the answers do not change.

The refused inputs do not fit the existing table. That table asserts exit code 0 and compares both streams exactly, while a refusal has an error text that I have no ground to spell out. I could add an expected exit code to `Case` and make the stream checks conditional, but every successful case would then carry fields that mean nothing to it. A second test with its own small `Case` keeps both loops simple.

The new test takes three inputs. `--since soon` is no duration. The program turns `1h` into `1h0m0s` before it sends it, so it must parse the value itself, and a value that does not parse should stop it before any request. `--tail=many` is no number, and the same reasoning probably applies to it. For both I expect zero requests for `/v1/pods/chat-0/logs`. That route has a scripted log, so if a bad value were quietly ignored, the log would be served and the checks would fail.

The third input is the pod `gone-0`. No route is scripted for it, and the fake answers an unmatched request with 404 and an error record, so no new route is needed. Here the refusal can come only after the control plane has answered. I therefore expect one request for `/v1/pods/gone-0/logs`. A client may well retry when a server is unavailable, but a 404 is a final answer, so one request is the right expectation.

Every refused run must end with an exit code above 0. I use `EXPECT_GT` rather than "not equal to 0", because `Outcome::code` is -1 when the program did not exit normally or could not be started, and such a run must not count as a refusal. Standard error must not be empty, and it must not contain `==> `, the start of the header and hint lines, since a failed run has no log to announce. Standard output must not contain `srv ready`, which is text from the scripted log.

I do not require standard output to be empty. At a terminal the program may already have written its background question before it fails, and which comes first is not something this test should fix. For the same reason the new test also sets `terminalReplies`, so that a program that does ask gets its answer instead of waiting for one. Each input runs once at a terminal of 30 rows and once into a pipe, and the failure message names which of the two it was, because either path could go wrong alone.

To see the difference, take `pod logs chat-0 --since soon`. With the present cases, a program that dropped the bad value and showed the default window would go unnoticed. With the new test, that program exits with 0, makes one request instead of none, and prints `srv ready`, so several checks fail at once. The opening comment describes what the file covers, so I extend it with the refused inputs.

@@ -2,7 +2,8 @@
 // standard output on a pseudo-terminal, against the fake control plane.
 // The screen default (two screens of lines), its hint, the header lines on
 // standard error, local times in the default layout and colour by level,
-// beside the same command into a pipe.
+// beside the same command into a pipe. What the command refuses (a window it
+// cannot read, a pod the control plane does not know) shows no log on either.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 const std::string kAsked = "\x1b]11;?\x1b\\\x1b[c";
 std::string Background(const char* rgb) { return std::string("\x1b]11;rgb:") + rgb + "\x1b\\\x1b[?62c"; }
 
+// The hint that goes with a screen default of `lines` lines.
+std::string Hint(int lines) {
+  return "==> last " + std::to_string(lines) +
+         " lines; --tail=-1 pages through the whole window, --since 1h narrows by time, -f follows\n";
+}
+
 // The log as the terminal shows it in `palette`.
 std::string Colored(const cli::Palette& palette) {
   const std::string dim = palette.dimStyle.Prefix();
@@ -59,8 +66,7 @@
   const std::string headers =
       "==> chat-0/main\n"
       "==> window: since container start (3 lines)\n";
-  const std::string hint60 =
-      "==> last 60 lines; --tail=-1 pages through the whole window, --since 1h narrows by time, -f follows\n";
+  const std::string hint60 = Hint(60);
   const std::string plainLog =
       "2026-01-10 10:08:07  I srv ready\n"
       "2026-01-10 10:08:08  ERROR out of memory\n"
@@ -81,18 +87,24 @@
       {"a light background", {}, 30, {}, Background("ffff/ffff/ffff"), "/v1/pods/chat-0/logs?tail=60&timestamps=true",
        headers + hint60, kAsked + Colored(cli::Palette::Build(false))},
       {"a short terminal still gets 40 lines", {}, 12, {}, Background("0000/0000/0000"),
-       "/v1/pods/chat-0/logs?tail=40&timestamps=true",
-       headers +
-           "==> last 40 lines; --tail=-1 pages through the whole window, --since 1h narrows by time, -f follows\n",
-       dark},
+       "/v1/pods/chat-0/logs?tail=40&timestamps=true", headers + Hint(40), dark},
+      {"20 rows: two screens are exactly the 40 lines", {}, 20, {}, Background("0000/0000/0000"),
+       "/v1/pods/chat-0/logs?tail=40&timestamps=true", headers + Hint(40), dark},
+      {"21 rows: two screens are more than the 40 lines", {}, 21, {}, Background("0000/0000/0000"),
+       "/v1/pods/chat-0/logs?tail=42&timestamps=true", headers + Hint(42), dark},
       {"NO_COLOR: the screen default, no colour, no question", {}, 30, {{"NO_COLOR", "1"}},
        Background("0000/0000/0000"), "/v1/pods/chat-0/logs?tail=60&timestamps=true", headers + hint60, plainLog},
       {"a --since given at the terminal: no default, no hint", {"--since", "1h"}, 30, {},
        Background("0000/0000/0000"), "/v1/pods/chat-0/logs?since=1h0m0s&timestamps=true", headers, dark},
       {"into a pipe: the whole window, no hint, no colour", {}, 0, {}, "", "/v1/pods/chat-0/logs?timestamps=true",
        headers, plainLog},
+      {"a --since into a pipe: that window, no hint", {"--since", "1h"}, 0, {}, "",
+       "/v1/pods/chat-0/logs?since=1h0m0s&timestamps=true", headers, plainLog},
+      {"a --tail into a pipe: that many lines, no hint", {"--tail=5"}, 0, {}, "",
+       "/v1/pods/chat-0/logs?tail=5&timestamps=true", headers, plainLog},
   };
   for (const Case& c : cases) {
+    cp.ClearLog();  // Last() below is this run's request or none
     e2e::Program run;
     Prepare(run);
     for (const auto& [k, v] : c.env) run.env[k] = v;
@@ -107,4 +119,37 @@
   }
 }
 
+// A window the command cannot read is refused before the control plane is
+// asked for the log, an unknown pod once it has answered.
+TEST_F(PodLogsTerminalTest, RefusedInputShowsNoLogAtATerminalOrIntoAPipe) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string path;
+    size_t requests;  // how often `path` is asked for
+  };
+  const std::vector<Case> cases = {
+      {"a --since that is no duration", {"chat-0", "--since", "soon"}, "/v1/pods/chat-0/logs", 0},
+      {"a --tail that is no number", {"chat-0", "--tail=many"}, "/v1/pods/chat-0/logs", 0},
+      {"a pod the control plane does not know", {"gone-0"}, "/v1/pods/gone-0/logs", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      const std::string name = c.name + (terminal ? ", at a terminal" : ", into a pipe");
+      cp.ClearLog();
+      e2e::Program run;
+      Prepare(run);
+      run.terminalReplies = {{kAsked, Background("0000/0000/0000")}};
+      std::vector<std::string> args = {"pod", "logs"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const e2e::Outcome r = terminal ? run.RunOnTerminal(args, 30) : run.Run(args);
+      EXPECT_GT(r.code, 0) << name;  // -1 would be a run that did not exit
+      EXPECT_FALSE(r.err.empty()) << name;
+      EXPECT_EQ(r.err.find("==> "), std::string::npos) << name << ": " << r.err;
+      EXPECT_EQ(r.out.find("srv ready"), std::string::npos) << name << ": " << r.out;
+      EXPECT_EQ(cp.Count("GET", c.path), c.requests) << name;
+    }
+  }
+}
+
 }  // namespace
